The dialog's seek tests compare the picture with one replayed from the track's start for a single paused seek, back to 1.25 s. A paused seek forward gets no such comparison, nor does one to the very start or one that follows another seek. Add those cases, keeping the existing seek back, which may run under a new test name. Also cover two more situations: a seek while the track plays, which should keep playing from the new place, and a requested time outside the track, which should land on its start or end. Otherwise a wrong picture or a lost status could go unnoticed.

The existing picture test pauses a mixed track once its audio has passed 3.0 s, calls OnSeek(1.25), and checks the position, the packet index, the time label and the position bar. It also replays the first nIndex packets on a fresh CCdgScreen and compares the result. That is a strong check, but 1.25 is written into it as a literal, so it exercises exactly one seek, and that seek goes back.

The direction matters because the program does different work for each. CTrackReader::SeekTo carries on from the next packet when the target lies ahead, and starts from a fresh screen and the first packet otherwise. A seek back therefore says nothing about the forward case, where the picture already on the screen is the starting point and any packet skipped or executed twice on the way would spoil the result.

The comparison itself is already right for any target. It asks the dialog for its packet index, replays that many packets, and never assumes that the seek went back. What ties it to one case is the literal 1.25, used for the call, the position, the due packets and the bar, and the label text "0:01". Those are the values that need to vary.

I considered moving the comparison into a fixture helper and calling it from several tests. That would relocate a long block of working code for no gain in what is checked, and each caller would still repeat the track setup and the label and bar checks. A value-parameterised test leaves the comparison where it is and lets the cases differ only in their data, so I use TEST_P with a small SeekPictureTest fixture derived from SeekTest.

The parameter is a list of seeks rather than one number. A single number would cover a forward seek from the played position, but not one made right after a seek back, where the reader has just restarted and then has to go forward again. With a list, the test makes each seek in turn, checks the position and the packet index after each, and compares the picture after the last.

For the case Back, the present code and the new code do the same thing. The seek goes to 1.25, the position must be 1.25, the packet index must equal CdgPacketsDueAt(1.25), which at 300 packets per second should be 375, and the label must read "0:01". No check from the old test is dropped, and the case only takes a new name in the test list.

For the case Forward, the present code has no counterpart. The seek goes from a little over 3 s to 12.25, so the index should come to 3675, the label reads "0:12", and the fresh screen replays those packets from the first one. BackThenForward ends at the same place by way of 1.25, so it must produce the same picture from a different starting state.

I choose 12.25 with some care. It is far enough past 3 s that the pause still lands before it on a slow machine, and it is well inside the 20 s of audio. It is also a binary fraction, like 1.25, so the exact position check stays fair. Its whole second is 12 whether the label truncates or rounds, so the expected text does not hang on that detail.

ToTheStart seeks to 0.0. No packet should be due there, so the replay loop executes nothing and the expected picture is that of an untouched screen. This is a worthwhile edge, because anything left over from the first 3 s, such as a border colour or a scroll offset, would show up in the comparison of the palette, the border and the offsets.

SeekCase needs a readable form. Without a printer, GoogleTest shows a struct like this one as raw bytes, which include pointer values and say nothing about the failing case. A short PrintTo writes the case's name, and the name generator of the instantiation uses the same text, so a failure reads as Forward or ToTheStart.

The parameterised test runs paused throughout, which makes exact comparison possible but leaves the playing state untested. I add a separate test for it on a plain colour track that turns red at 1 s and green at 8 s. After OnSeek(5.0) the position must be at least 5.0, the status must still be playing, and the centre must turn red. It must then turn green without further help, which happens only if packets keep being executed after the seek.

The same test then calls OnSeekBy(-5.0) while the track plays. The position moves between my reading it and the call, so I cannot demand an exact value. I read the position first and require the new one to be below that reading, and no more than 5.01 s below it. The clock only advances while playing, so the lower bound holds, and the extra hundredth covers rounding to a sample frame. Red must then show again, with several seconds left before green returns.

The last test hands OnSeek times outside the track. The dialog documents that the time is kept within the track, so 99.0 on a 16 s track should land near 16.0 with the green picture, and -3.0 should land on exactly 0.0 with the black one. I allow 0.01 s at the end, because the length comes from the track's packets and audio. I do not assert the status there, since the point of that test is where the seek lands.

The cost is running time: each picture case plays a little over 3 s before it can pause, so four cases take at least 12 s where one takes about 3. I keep the list to four for that reason and leave out a forward-then-back case, which would restart from the first packet just as Back does. The comment at the top of the file needs to mention the wider scope, and PrintTo and the list of seeks need the ostream and vector headers. Nothing in the player itself has to change, since these cases pin down behaviour that its interfaces already promise.

@@ -1,5 +1,9 @@
 // Seeking in the dialog: the position bar under the video, the Shift+arrow keys in the window
-// and full screen, and the picture after a seek back.
+// and full screen, the picture after seeks back and forward, seeks while the track plays, and
+// seeks outside the track.
+#include <ostream>
+#include <vector>
+
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
@@ -54,9 +58,23 @@
     EXPECT_EQ(m_pDlg->height() - Bar().geometry().bottom(), m_pDlg->height() - 90 - bar.bottom());
 }
 
-// The picture after seeking back is that of playing there from the start, on a track with
+// Seeks made one after another on a track paused a little past 3 s.
+struct SeekCase {
+    const char* pszName;
+    std::vector<double> seeks;  // seconds, in the order they are made
+    const char* pszTime;        // the time label after the last one
+};
+
+// Shows the case by its name in a failure, not as raw bytes.
+void PrintTo(const SeekCase& seekCase, std::ostream* pOut) {
+    *pOut << seekCase.pszName;
+}
+
+class SeekPictureTest : public SeekTest, public ::testing::WithParamInterface<SeekCase> {};
+
+// The picture after seeking is that of playing there from the start, on a track with
 // colour loads, scrolls and presets.
-TEST_F(SeekTest, ASeekBackShowsThePictureOfPlayingThereFromTheStart) {
+TEST_P(SeekPictureTest, ASeekShowsThePictureOfPlayingThereFromTheStart) {
     cdgauthor::StreamMix mix;
     // 6000 packets are 20 s at 300 packets per second, which matches the 20 s WAV.
     mix.nPackets = 20 * 300;
@@ -71,11 +89,14 @@
     ASSERT_TRUE(WriteWav(m_pFolder->Path("mix.wav"), 20));
     ASSERT_NO_FATAL_FAILURE(PlayAndPauseAfter(strCdg, 3.0));
 
-    // A seek back from past 3.0 s while paused.
-    m_pDlg->OnSeek(1.25);
-    EXPECT_DOUBLE_EQ(Position(), 1.25);
+    // The first seek starts from past 3.0 s; all of them are made while paused.
+    for (const double dSeconds : GetParam().seeks) {
+        m_pDlg->OnSeek(dSeconds);
+        EXPECT_DOUBLE_EQ(Position(), dSeconds);
+        EXPECT_EQ(m_pDlg->GetPacketIndex(), CdgPacketsDueAt(dSeconds));
+    }
+    const double dTo = GetParam().seeks.back();
     const int32_t nIndex = m_pDlg->GetPacketIndex();
-    EXPECT_EQ(nIndex, CdgPacketsDueAt(1.25));
     // A new screen that replays the first nIndex packets of the file; the loop stops early if a
     // read fails.
     CCdgScreen fresh;
@@ -113,12 +134,22 @@
     ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(WaitFor([&] { return m_pDlg->GetView()->GetFrame() == expected; }))
         << "the view shows the picture of playing there";
-    EXPECT_TRUE(WaitFor([&] { return Time() == QStringLiteral("0:01"); }));
-    EXPECT_NEAR(Bar().GetPosition(), 1.25, 0.001);
+    const QString strTime = QString::fromLatin1(GetParam().pszTime);
+    EXPECT_TRUE(WaitFor([&] { return Time() == strTime; }));
+    EXPECT_NEAR(Bar().GetPosition(), dTo, 0.001);
     EXPECT_NEAR(Bar().GetDuration(), 20.0, 0.01);
     // The seek leaves the paused status as it was.
     EXPECT_EQ(Status(), tindlib::CSoundFilePlayer::kPaused) << "a seek keeps the status";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeks, SeekPictureTest,
+                         ::testing::Values(SeekCase{"Back", {1.25}, "0:01"},
+                                           SeekCase{"Forward", {12.25}, "0:12"},
+                                           SeekCase{"ToTheStart", {0.0}, "0:00"},
+                                           SeekCase{"BackThenForward", {1.25, 12.25}, "0:12"}),
+                         [](const ::testing::TestParamInfo<SeekCase>& seekCase) {
+                             return std::string(seekCase.param.pszName);
+                         });
 
 TEST_F(SeekTest, ShiftArrowsSeekFiveSecondsInTheWindowAndFullScreenWithinTheTrack) {
     ASSERT_NO_FATAL_FAILURE(PlayAndPauseAfter(MakeTrack("song", 1, 14, 16, 16), 0.2));
@@ -187,6 +218,38 @@
     EXPECT_TRUE(WaitFor([&] { return Centre() == kRed || Centre() == kBlack; }));
 }
 
+TEST_F(SeekTest, ASeekWhilePlayingPlaysOnFromThere) {
+    // Red from 1 s, green from 8 s.
+    m_pDlg->OpenTrack(MakeTrack("song", 1, 8, 16, 16));
+    ASSERT_TRUE(WaitFor([&] { return Position() > 0.2; }, 15000));
+
+    m_pDlg->OnSeek(5.0);
+    EXPECT_GE(Position(), 5.0);
+    EXPECT_EQ(Status(), tindlib::CSoundFilePlayer::kPlaying) << "a seek keeps the status";
+    EXPECT_TRUE(WaitFor([&] { return Bar().GetPosition() >= 5.0; }));
+    EXPECT_TRUE(WaitFor([&] { return Centre() == kRed; }));
+    // Nothing but the playback itself brings the green of 8 s.
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kGreen; }, 15000)) << "it plays on from there";
+
+    // The track moves on between this reading and the seek, so the step is checked by bounds.
+    const double dBefore = Position();
+    m_pDlg->OnSeekBy(-5.0);
+    EXPECT_LT(Position(), dBefore);
+    EXPECT_GE(Position(), dBefore - 5.01);
+    EXPECT_EQ(Status(), tindlib::CSoundFilePlayer::kPlaying);
+    EXPECT_TRUE(WaitFor([&] { return Centre() == kRed; }));
+}
+
+TEST_F(SeekTest, ASeekOutsideTheTrackLandsOnItsEndOrItsStart) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAfter(MakeTrack("song", 1, 8, 16, 16), 0.2));
+    m_pDlg->OnSeek(99.0);
+    EXPECT_NEAR(Position(), 16.0, 0.01);
+    EXPECT_TRUE(WaitFor([&] { return Centre() == kGreen; }));
+    m_pDlg->OnSeek(-3.0);
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+    EXPECT_TRUE(WaitFor([&] { return Centre() == kBlack; }));
+}
+
 TEST_F(SeekTest, WithoutATrackASeekDoesNothing) {
     m_pDlg->OnSeekBy(5.0);
     m_pDlg->OnSeek(30.0);
